The audio mixer tests use clips of constant level, so a mixer that repeated, skipped or reordered samples could sound the same to them. Check that a looping clip's samples come out in order on both ears, across renders and past the clip's end.

The comment at the top says that a test builds its voice from a clip of constant level. That suits gain and duration, because one sample shows the gain and the start of silence shows the length. It says nothing about which sample of the clip a frame came from. A voice from `Flat(Constant(0.5f, 100))` gives 0.5 on every frame, whether the mixer walks through the clip or reads its first sample again and again while still counting the length correctly.

The simplest remedy is a clip whose samples all differ: 0.1, 0.2, 0.3 and 0.4. I build it directly with `AudioClip`, since one test needs it and a helper next to `Constant` would gain little. The clip uses `rate` and the voice keeps its default pitch of 1, so each output frame falls on exactly one clip sample. That matters because I do not want to assert how the mixer treats positions between samples, which is its own choice and would need checking in its implementation.

The voice loops, and I render it in two parts of 3 and 6 frames. The first part should give 0.1, 0.2, 0.3, and the second 0.4, 0.1, 0.2, 0.3, 0.4, 0.1. The second part therefore starts in the middle of the clip and passes its end twice, so the test pins down both the position carried between renders and the return to the first sample. If the mixer stayed on the first sample, frame 1 would hold 0.1 instead of 0.2 and the test would fail, while a constant clip would hide the fault. If it started the clip again at each render, frame 3 would hold 0.1 instead of 0.4.

A flat voice should reach both ears equally, so I compare left and right on every frame and put the side and frame number in the failure message. The opening comment also needs a sentence about clips with differing levels, because its description of constant clips would otherwise no longer fit this test.

@@ -3,7 +3,8 @@
  * clipping, pitch, looping, panning, distance and the voice limit. A test builds a voice from a
  * clip of constant level, hands it to a mixer under an id, and renders a few frames. As the clip's
  * level is known, a single sample shows the gain, and the frame where silence begins shows how
- * long the voice lasted. Rendering moves voices on, so consecutive renders in a test continue from
+ * long the voice lasted. Where the order of samples matters, the clip's levels differ instead.
+ * Rendering moves voices on, so consecutive renders in a test continue from
  * one another; tables of independent cases use a fresh local mixer per row.
  */
 #include "frontend/audio/AudioMixer.h"
@@ -141,6 +142,23 @@
     EXPECT_EQ(mixer.VoiceCount(), 1u) << "held, not ended";
 }
 
+TEST_F(AudioMixerTest, SamplesPlayInOrderAndALoopReturnsToTheFirst) {
+    // No two samples share a level, so each frame tells which sample it came from.
+    const std::vector<float> levels{0.1f, 0.2f, 0.3f, 0.4f};
+    AudioVoice voice = Flat(std::make_shared<AudioClip>("steps", levels, rate));
+    voice.loop = true;
+    mixer.Play(1, voice);
+    // The second render starts at the fourth sample and passes the end of the clip twice.
+    std::vector<float> out = Render(3);
+    const std::vector<float> rest = Render(6);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+        const float expected = levels[frame % levels.size()];
+        EXPECT_FLOAT_EQ(out[frame * 2], expected) << "left, frame " << frame;
+        EXPECT_FLOAT_EQ(out[frame * 2 + 1], expected) << "right, frame " << frame;
+    }
+}
+
 TEST_F(AudioMixerTest, UpdateKeepsTheVoiceWhereItIsAndStopEndsIt) {
     mixer.Play(1, Flat(Constant(0.5f, 100)));
     Render(60);
